The exact-match checks for reader, scale and display codes vary little more than the code "1". If the selection of another code, such as "4" or "12", accepted a trailing letter, a space or an extra digit, the tests would still pass. Please have the tests reject near misses of every listed text code: leading zero, sign, surrounding whitespace, decimal part, trailing letter, trailing NUL and one extra digit at the end. A failure should also show the offending text clearly, since spaces and control characters are hard to see. Every text rejected today must still be checked.

The promise made by OnlyTheExactWholeTextMatches is broader than what it checks. Its comment says that each text is near "1", and the list agrees: "01", " 1", "1 ", "+1", "1.0", the full-width digit and "1" followed by NUL. The one text built on another code is "10a". The empty text and "a" contain no code at all. So the test shows that "1" is compared strictly, but says very little about the other codes.

That matters because each code may well have its own comparison in the selection functions. I have not checked how they are written, but a chain of separate comparisons is probable for tables this small, and then one loose comparison can sit beside several strict ones. The numeric loop does not close the gap. It runs from 0 to 20, so the only longer numbers it tries begin with 1 or are "20". A prefix comparison on "4" meets no other text that starts with 4.

Take the reader text "4" as an example. Suppose RetNomeBpl_Leitor accepted anything that starts with "4". Under the present lines the loop asks for "4" and gets the expected package, no other tried text starts with 4, and everything passes. With the wider checks, "40" comes up in the numeric loop and "4a" and "4 " among the near misses, and all of them must give "". The scale text "12" is similar: a prefix match survives today, while "120" and "12a" expose it afterwards.

I cover the digits and the other characters separately. A digit appended to a code makes another number, so the numeric loop is the natural place for it, and its lookup in the expected table already decides whether that number is listed. The highest listed code is 12, so an upper bound of 129 reaches every listed code followed by any one digit. Starting at -12 adds the negative of each listed code, which covers the minus sign. Appending a digit in a list of near misses would be wrong, because "1" followed by "0" is "10", which the scale table lists.

For everything that is not a digit at the end, I generate the texts from the code. A small helper takes a code and returns it with a leading zero, space, tab or plus sign, or with a trailing space, newline, ".0", letter or NUL. Each would pass for the code under some looser comparison, such as one that trims, parses a number or stops at a NUL. None of the results is itself a listed code, so the expected answer is always "". Writing out all the combinations by hand would be long, and it would be easy to miss one.

The near misses run over the numbers 1 to 12 for all three functions, instead of over each function's own table. This also tries codes that a given table does not list, which is harmless, since those variants must give "" as well. The alternative is to move the three tables out of ReaderScaleAndDisplayTables so that both tests can iterate over them. I prefer to leave them next to the loop that compares against them, because a range of twelve numbers is enough here.

No present check may disappear in the process. The variants of "1" and the text "10a" all come out of the helper, and the empty text, "a" and the full-width digit stay as a short explicit list. The NUL case needs care: it has to be appended as a std::string of length one, because a string literal holding only a NUL would append nothing.

The failure output needs attention too. Streaming the raw code makes " 1" and "1 " hard to tell apart, and a newline or tab is worse. I put the three expectations in one function that opens a SCOPED_TRACE with the text passed through PrintToString, which quotes it and escapes control characters. The file also uses std::string and std::to_string without including <string> itself, and since the new helpers lean on std::string further, I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "zep00001/zep00001.hpp"
@@ -33,6 +34,23 @@
   }
 }
 
+// `code` with something small put before or after it. Each of these would pass for `code` under
+// some looser comparison: one that trims, parses a number, or stops at a letter or a NUL.
+std::vector<std::string> nearMisses(const std::string& code) {
+  return {"0" + code,  " " + code,  "\t" + code, "+" + code,
+          code + " ",  code + "\n", code + ".0", code + "a",
+          code + std::string(1, '\0')};
+}
+
+// Expects that none of the three text tables names a package for `code`. The trace quotes and
+// escapes `code`, so that a space, a line break or a NUL in it shows in a failure.
+void expectNoPackage(const std::string& code) {
+  SCOPED_TRACE(::testing::PrintToString(code));
+  EXPECT_EQ(RetNomeBpl_Leitor(code), "");
+  EXPECT_EQ(RetNomeBpl_Balanca(code), "");
+  EXPECT_EQ(RetNomeBpl_Display(code), "");
+}
+
 // Three tables keyed by the decimal text of a number. A scale code of 1, 2, 3 or 7 gives the
 // literal "X".
 TEST(TextSelection, ReaderScaleAndDisplayTables) {
@@ -49,8 +67,9 @@
     auto found = table.find(code);
     return found == table.end() ? std::string() : found->second;
   };
-  // Numbers 0 to 20 cover every listed code plus unlisted neighbours, each of which must give "".
-  for (int number = 0; number <= 20; ++number) {
+  // The highest listed code is 12, so numbers -12 to 129 cover every listed code, its negative,
+  // and the code followed by any one digit. Each number that is not listed must give "".
+  for (int number = -12; number <= 129; ++number) {
     std::string code = std::to_string(number);
     EXPECT_EQ(RetNomeBpl_Leitor(code), expected(readers, code)) << code;
     EXPECT_EQ(RetNomeBpl_Balanca(code), expected(scales, code)) << code;
@@ -59,14 +78,16 @@
 }
 
 TEST(TextSelection, OnlyTheExactWholeTextMatches) {
-  // Each text is near "1" but not exactly it: a leading zero, spaces, a plus sign, a decimal
-  // point, a full-width digit, a "1" followed by NUL (length 2), a trailing letter or a letter
-  // alone. All must select nothing.
-  for (const std::string& code : std::vector<std::string>{"", "01", " 1", "1 ", "+1", "1.0", "１",
-                                                          std::string("1\0", 2), "10a", "a"}) {
-    EXPECT_EQ(RetNomeBpl_Leitor(code), "") << code;
-    EXPECT_EQ(RetNomeBpl_Balanca(code), "") << code;
-    EXPECT_EQ(RetNomeBpl_Display(code), "") << code;
+  // Numbers 1 to 12 include every listed code of the three tables. None may still match once
+  // something is put before or after it.
+  for (int number = 1; number <= 12; ++number) {
+    for (const std::string& code : nearMisses(std::to_string(number))) {
+      expectNoPackage(code);
+    }
+  }
+  // Texts without any listed code in them: the empty text, a letter alone and a full-width digit.
+  for (const std::string& code : std::vector<std::string>{"", "a", "１"}) {
+    expectNoPackage(code);
   }
 }
 
